A player often receives a whole message rather than a bare password: a link in a sentence, a link next to some other password, or an announcement forwarded as it was posted. ReadReceived decides which tournament such a message opens, but these tests never call it. It could pick the wrong password, or lose the season or the check character, and they would still pass. Please cover it: a link wins over a password beside it, the first of two links counts, a message without a link reads as the password box reads it, and a broken link is refused as a link.

The tests take each text through one door at a time. The forms in the first test go through DecodePassword, the faulty texts go through DecodePassword and ReadBack, the announcements go through ReadBack, and the link test in the check-character fixture goes through ReadLink on a bare fragment. ReadReceived is the function that chooses between the link route and the password route, and nothing in this file calls it.

The choice matters because one message can offer both routes. An announcement made with a page address holds the password on its own line and a link at the end. Its header says ReadReceived reads the link where the text holds one, and otherwise the password as ReadBack would. That sentence is the contract I want to pin down, and I expect nothing beyond it.

The most useful thing I can do first is reuse the texts already here. The forms loop builds every posted spelling of a password, and none of those forms holds a link. ReadReceived must therefore accept each of them and give back the canonical hiragana. I compare readText with password inside the same loop, so a form that the link search mistakes for a link shows up with its own text in the failure message.

The faulty texts deserve the same treatment from the other side. None of them holds a link either, so the fault from ReadReceived must equal the fault from ReadBack in position, message, selection start and selection length. I compare against the fault ReadBack has just returned instead of repeating expected values, because agreement between the two is exactly the property at stake. These checks go at the end of the test, since they include an ASSERT that leaves the test early and should not hide the existing check for bidirectional controls.

For announcements, the current end of the test checks that ReadBack returns c.rules with no information note. I add the same demand for ReadReceived, plus the shown password. Where the case has a page address, this goes through the link on the last line, and where it has none, through the password line. Take the autumn case, course index 4 with Season 2: ReadBack settles autumn from the season line, while ReadReceived has to settle it from the "&s=autumn" in the link. If the link search cut the fragment at the ampersand, the season would fall back to spring with a note, and the new checks on the rules and on information would both fail.

The check-character test needs one more step as well. It already opens LinkFragment directly and compares readText with c.shown, but a player passes on the announcement, not the fragment. Reading announced through ReadReceived shows that the kept character, such as ま in ましあつ, survives the trip inside a full message. I also compare the rules there, because a correct readText alone would not prove that spring and autumn stay apart.

Reused texts cannot show precedence, because the link and the password in an announcement always agree. For that I need messages written by hand, in a small parameterized suite in the style of the others: a name, the text, the rules it must open and the password it must read. I considered folding these into HandWrittenLinks, but that fixture takes a fragment and not a message, and it expects specific notes and faults, so the cases would fit badly.

The precedence case puts the default password on the first line and a link to the autumn tournament on the second. The link must win, so the expected rules are course index 4, Season 2, Cup 5 and Rough 1, with readText ましあつ　ひしけく　うさより　すはつか. A reader that preferred the password line would return the defaults, which are course index 0 and Season 1, and the case would fail on both comparisons. At present no check in these places would notice that difference.

Two cases concern where a fragment begins and ends. In the sentence case, a blank and then です follow "&s=autumn", so the fragment has to stop at the blank or the season word would be spoiled. In the case with two links, the default tournament comes first and the autumn one second, and the first must be opened. I put only an ordinary space or a line break after a link, because the header speaks of the first blank or line break and I would rather not decide here which other characters count as blanks.

One case covers a '#' that is not a tournament link. An address ending in "#rules" stands above the default password, and since that fragment names no password, the message must be read as a password text and give the defaults. The suite also has a link alone and a password alone as the two plain ends of the range. Both give the default rules and すしあう　ひうきに　うさより　すいつか.

A broken link needs its own short test, because it opens nothing and has no rules to compare. For a link whose fragment is "#p=%ZZ", the result must be a fault that starts with このリンクは開けません。 and says 壊れて. If ReadReceived gave up on the link and tried the address as a password, the message would begin with ReadBack's heading このパスワードは読み込めません。 instead, which would tell the player to correct the wrong thing. I leave the selection out, since the header does not say what it should be when a link arrives inside a message.

The passwords and rules in the new cases are ones the check-character cases already pair up, so the expected values rest on facts the tests state elsewhere. No include is needed, because ReadReceived comes from the tournament header that also declares ReadLink. The comment at the head of the tests should mention received texts too, as it lists what they cover. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Passwords as players post them, the announcement and the tournament link.
+// Passwords as players post them, the announcement, the tournament link and received texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -178,6 +178,11 @@
             // reading or drop one.
             EXPECT_EQ(decoded->readings, std::get<DecodedPassword>(plain).readings)
                 << Printable(form);
+            // No form holds a link, so a received one is read as the password it is.
+            const ReadBackResult received = ReadReceived(form);
+            const auto *opened = std::get_if<ReadBackRules>(&received);
+            ASSERT_NE(opened, nullptr) << Printable(form);
+            EXPECT_EQ(Printable(opened->readText), Printable(password)) << Printable(form);
         }
         // The announcement's season line settles spring or autumn.
         const DecodeResult announced = DecodePassword(Announcement(rules, password, u""));
@@ -272,6 +277,15 @@
     EXPECT_EQ(
         fault.message.find_first_of(u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u200F"),
         std::u16string::npos);
+
+    // None of these texts holds a link, so a received one gives the very fault the box gives.
+    const ReadBackResult received = ReadReceived(form.text);
+    const auto *refused = std::get_if<ReadBackFault>(&received);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->position, fault.position);
+    EXPECT_EQ(Printable(refused->message), Printable(fault.message));
+    EXPECT_EQ(refused->selectionStart, fault.selectionStart);
+    EXPECT_EQ(refused->selectionLength, fault.selectionLength);
 }
 
 // The cases pin down which character a fault is charged to. A text that is too long or too short
@@ -492,6 +506,15 @@
     // No information note, such as the spring-or-autumn doubt, may remain, because the season line
     // settles it.
     EXPECT_TRUE(rules->information.empty());
+
+    // Received as a whole, the announcement opens by its link where it has one, and by its
+    // password line where it has none.
+    const ReadBackResult received = ReadReceived(text);
+    const auto *opened = std::get_if<ReadBackRules>(&received);
+    ASSERT_NE(opened, nullptr) << Printable(std::get<ReadBackFault>(received).message);
+    EXPECT_EQ(opened->rules, c.rules);
+    EXPECT_EQ(Printable(opened->readText), Printable(password));
+    EXPECT_TRUE(opened->information.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,6 +731,11 @@
     const std::optional<ReadBackResult> opened = ReadLink(LinkFragment(c.rules, c.box));
     ASSERT_TRUE(opened && std::holds_alternative<ReadBackRules>(*opened));
     EXPECT_EQ(Printable(std::get<ReadBackRules>(*opened).readText), Printable(c.shown));
+    // The announcement passed on as a whole hands over the same check character and rules.
+    const ReadBackResult received = ReadReceived(announced);
+    ASSERT_TRUE(std::holds_alternative<ReadBackRules>(received)) << Printable(announced);
+    EXPECT_EQ(Printable(std::get<ReadBackRules>(received).readText), Printable(c.shown));
+    EXPECT_EQ(std::get<ReadBackRules>(received).rules, c.rules);
 }
 
 // The box's check character is kept only when its slots 2 to 16 match the rules. When the rules
@@ -744,6 +772,63 @@
     EXPECT_NE(std::get<ReadBackFault>(*read).message.find(u"長すぎます"), std::u16string::npos);
 }
 
+// A message as a player receives it, with the tournament it must open.
+struct ReceivedText {
+    const char *name;
+    std::u16string_view text;
+    R rules;
+    std::u16string_view readText;
+};
+
+void PrintTo(const ReceivedText &c, std::ostream *os) { *os << c.name; }
+
+class ReceivedTexts : public testing::TestWithParam<ReceivedText> {};
+
+// The link a message holds is read, whatever password stands beside it; without a link, the
+// password is.
+TEST_P(ReceivedTexts, OpenTheirLinkOrElseTheirPassword) {
+    const ReceivedText &c = GetParam();
+    const ReadBackResult read = ReadReceived(c.text);
+    const auto *opened = std::get_if<ReadBackRules>(&read);
+    ASSERT_NE(opened, nullptr) << Printable(std::get<ReadBackFault>(read).message);
+    EXPECT_EQ(opened->rules, c.rules);
+    EXPECT_EQ(Printable(opened->readText), Printable(c.readText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivedTexts,
+    testing::Values(
+        ReceivedText{"a password alone", u"すしあう　ひうきに　うさより　すいつか", R{},
+                     u"すしあう　ひうきに　うさより　すいつか"},
+        ReceivedText{"a link alone", u"https://example.org/p/#p=sushiau-hiukini-usayori-suitsuka",
+                     R{}, u"すしあう　ひうきに　うさより　すいつか"},
+        ReceivedText{"a link within a sentence",
+                     u"参加はこちら https://example.org/p/"
+                     u"#p=mashiatsu-hishikeku-usayori-suhatsuka&s=autumn です",
+                     R{.Course = 4, .Season = 2, .Cup = 5, .Rough = 1},
+                     u"ましあつ　ひしけく　うさより　すはつか"},
+        ReceivedText{"a link below another password",
+                     u"すしあう　ひうきに　うさより　すいつか\nhttps://example.org/p/"
+                     u"#p=mashiatsu-hishikeku-usayori-suhatsuka&s=autumn",
+                     R{.Course = 4, .Season = 2, .Cup = 5, .Rough = 1},
+                     u"ましあつ　ひしけく　うさより　すはつか"},
+        ReceivedText{"the first of two links",
+                     u"https://example.org/p/#p=sushiau-hiukini-usayori-suitsuka\n"
+                     u"https://example.org/p/#p=mashiatsu-hishikeku-usayori-suhatsuka&s=autumn",
+                     R{}, u"すしあう　ひうきに　うさより　すいつか"},
+        ReceivedText{"an address that names no password",
+                     u"https://example.org/p/#rules\nすしあう　ひうきに　うさより　すいつか", R{},
+                     u"すしあう　ひうきに　うさより　すいつか"}));
+
+// A broken link is refused as a link; its address is not tried as a password.
+TEST(Received, ABrokenLinkIsRefusedAsALink) {
+    const ReadBackResult read = ReadReceived(u"https://example.org/p/#p=%ZZ");
+    const auto *fault = std::get_if<ReadBackFault>(&read);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_TRUE(fault->message.starts_with(u"このリンクは開けません。")) << Printable(fault->message);
+    EXPECT_NE(fault->message.find(u"壊れて"), std::u16string::npos) << Printable(fault->message);
+}
+
 // The course as a screen reader hears it; an index beyond the list names none.
 TEST(ReadBack, SaysTheCourseRead) {
     // Courses 0 and 11 name the first and last of the 12 courses. Courses 12 and -1 lie outside 0
